The service fuzz target asks exactly one request per input. Anything that needs something from an earlier answer, such as a token issued at sign-in, is out of reach, because a fuzzer cannot guess such a value. An input should be able to hold several requests, separated by a line `%%`, and a later request should be able to use strings from earlier JSON answers: `$01` is the second string of the first answer. The number of requests and the size of what is reused should stay bounded. Every answer must pass the existing checks, and an input without a `%%` line must mean what it means today.

The fuzz target turns each input into one request. `LLVMFuzzerTestOneInput` copies the bytes into `Rest`, takes the first line for the method and address, takes two more lines for the headers, and treats what remains as the body. It calls `Handle` once, checks the answer and returns. Nothing that the service says ever finds its way into another request.

That limits which states the target can reach. The service handles sign-in, the signed-in user and files, and its settings give tokens a lifetime in seconds. A token is probably random, so no mutation of the input will produce a valid one. A seed can sign in, but the run ends just when the answer contains the value that a signed-in request would need. The paths behind a valid token are therefore probably exercised only up to the point where they refuse.

Two things are missing: a way to put several requests into one input, and a way to refer to something that an earlier answer contained. I need both together, since a sequence without references would still send only guessed tokens. References without a sequence would have nothing to refer to.

For the separator I choose a line `%%`, that is, the four bytes `\n%%\n`. A zero byte would be shorter, but then no body could contain a zero byte any more, and that is a case worth keeping. A text line is also easy to write in a seed by hand. The cost is that a body can no longer contain such a line, which is a far smaller loss. `TakeLine` already cuts at the first newline and removes it, so I generalise it into `TakePart` with a separator argument and keep `TakeLine` as the newline case.

For the references I do not want the target to know the names of members in the sign-in answer. I am not certain of those names from here, and hard-coding them would tie the fuzzer to one request. Instead I collect the strings of any answer that parses as JSON, in document order, and address them by position: `$`, one digit for the answer, one digit for the string. `FJsonNode` offers iteration and `GetString`, so `CollectTexts` is a short recursive walk. The document limits allow a depth of 64 by default, so the recursion is harmless.

Growth needs some care. If an error message repeats part of the request, a request made of many references could multiply its own text from one answer to the next. I therefore collect only strings of at most 1024 units, at most ten per answer, and send at most eight requests. An input with more than eight requests leaves the others unasked. A body that becomes large through substitution is still a legitimate input, because the service answers bodies above its limit with 413, which the target is meant to accept.

I also keep only strings of printable ASCII. Tokens and identifiers should fit that, and the restriction has two benefits. The conversion from UTF-16 units to bytes is then a plain copy, and a substituted string cannot contain a newline. Because `FillIn` works on the whole request before it is split into lines, a newline from an answer would otherwise move the headers. Strings that do not qualify are skipped and do not take a number.

A reference that points at nothing stays in the request as it is written. That matters for compatibility: the first request of an input has no earlier answers, so `FillIn` returns it unchanged, whatever dollar signs it contains. An empty input must also still produce one request with empty fields, as it does now, so the loop asks first and tests `Rest` afterwards. A separator at the very end of an input adds no further empty request.

Take the input `GET /a\n\n\nx\n%%\nGET /b`. Today this is a single request with the target `/a`, two empty headers and a body of 11 bytes, `x\n%%\nGET /b`. With the new loop, the first request has the same target and headers and the body `x`. The second has the method `GET`, the target `/b`, empty headers and an empty body. Without the `%%` line, the whole input goes into the first request just as before.

For a reference, suppose the first answer is a JSON object whose only string is `abc`, and the second request has the authorization line `Bearer $00`. Today that line cannot even be sent as a header of a second request, and in a single request it reaches the service literally. Now it arrives as `Bearer abc`. `Bearer $01` would arrive unchanged, because that answer has no second string.

I move the existing request and its checks into a function `Ask`, which takes the service and the text of one request and returns the collected strings. Every answer in the sequence therefore goes through the same search for `Secret` and the same switch over the status, not just the last one. This is where the change pays off, since the promise about secrets should hold for a signed-in user too. The collecting parse comes after those checks and demands nothing: a file that is not JSON simply yields no strings, and an empty body is not parsed at all.

What should be pinned down is that no check becomes weaker and that single requests keep their meaning. Seeds for the new form should sign in, then use a returned string in the authorization line of a file request and of a request for the user. It still has to be checked which position the token has in the sign-in answer before such a seed is written. The project object stays static as it is today, but the collected strings belong to one input, so a reference never depends on an earlier run.

@@ -1,18 +1,28 @@
-// Feeds any request to the service of a project: a line with method and address, one each for the headers, and the body. Whatever
-// is asked, the answer is one that the protocol knows, and what lies outside or is nobody's business stays where it is.
+// Feeds any requests to the service of a project, one after the other with a line "%%" between them. Each is a line with method and
+// address, one each for the headers, and the body; "$01" in it stands for the second text of the first answer, such as a token.
+// Whatever is asked, the answer is one that the protocol knows, and what lies outside or is nobody's business stays where it is.
 
 #include "CoreMinimal.h"
 #include "Host/JsonDocument.h"
 #include "Host/ProjectService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 	const char* const Secret = "not-for-anybody";
+
+	const char* const RequestSeparator = "\n%%\n";
+
+	/** Answers may repeat what was asked: the limits keep requests from growing without end. One digit counts the texts. */
+	constexpr std::size_t MaxRequests = 8;
+	constexpr std::size_t MaxTexts = 10;
+	constexpr int32 MaxTextLength = 1024;
 
 	/** "right-password" at the least cost; the secret is whatever no answer may hold. */
 	const char* const Users = R"({"note": "not-for-anybody", "users": [{"id": "u1", "userName": "Anna", "picture": "Portraits/anna.png",
@@ -54,12 +64,58 @@
 		TUniquePtr<Host::FProjectService> Service;
 	};
 
-	std::string TakeLine(std::string& Text)
+	/** Cuts off and returns what stands before the separator, or everything when there is none. */
+	std::string TakePart(std::string& Text, const std::string& Separator)
 	{
-		const std::size_t End = Text.find('\n');
-		const std::string Line = Text.substr(0, End);
-		Text.erase(0, End == std::string::npos ? Text.size() : End + 1);
-		return Line;
+		const std::size_t End = Text.find(Separator);
+		const std::string Part = Text.substr(0, End);
+		Text.erase(0, End == std::string::npos ? Text.size() : End + Separator.size());
+		return Part;
+	}
+
+	std::string TakeLine(std::string& Text) { return TakePart(Text, "\n"); }
+
+	/** Adds the strings in a value, in their order; only short ones of printable ASCII, which cannot break a line. */
+	void CollectTexts(const Host::FJsonNode& Node, std::vector<std::string>& Texts)
+	{
+		if (Node.IsString())
+		{
+			const FStringView Text = Node.GetString();
+			const auto IsPrintable = [](TCHAR Char) { return Char >= 0x20 && Char < 0x7F; };
+			if (Texts.size() < MaxTexts && Text.Len() <= MaxTextLength && std::all_of(Text.begin(), Text.end(), IsPrintable))
+			{
+				Texts.emplace_back(Text.begin(), Text.end());
+			}
+		}
+		else if (Node.IsArray() || Node.IsObject())
+		{
+			for (const Host::FJsonNode Child : Node)
+			{
+				CollectTexts(Child, Texts);
+			}
+		}
+	}
+
+	/** Replaces "$", the digit of an answer and the digit of a text in it; what stands for no text stays. */
+	std::string FillIn(const std::string& Text, const std::vector<std::vector<std::string>>& Answers)
+	{
+		std::string Result;
+		for (std::size_t At = 0; At < Text.size(); ++At)
+		{
+			if (Text[At] == '$' && At + 2 < Text.size())
+			{
+				const std::size_t Answer = std::size_t(Text[At + 1] - '0');
+				const std::size_t Index = std::size_t(Text[At + 2] - '0');
+				if (Answer < Answers.size() && Index < Answers[Answer].size())
+				{
+					Result += Answers[Answer][Index];
+					At += 2;
+					continue;
+				}
+			}
+			Result += Text[At];
+		}
+		return Result;
 	}
 
 	FString ToText(const std::string& Bytes)
@@ -68,10 +124,9 @@
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8* Data, std::size_t Size)
+/** Asks one request, checks the answer and returns the texts in it. */
+static std::vector<std::string> Ask(Host::FProjectService& Service, std::string Rest)
 {
-	static FFuzzedProject Project;
-	std::string Rest(reinterpret_cast<const char*>(Data), Size);
 	const std::string First = TakeLine(Rest);
 	Host::FServiceRequest Request;
 	Request.Method = ToText(First.substr(0, First.find(' ')));
@@ -80,7 +135,7 @@
 	Request.IfNoneMatch = ToText(TakeLine(Rest));
 	Request.Body.Append(reinterpret_cast<const uint8*>(Rest.data()), int32(Rest.size()));
 
-	const Host::FServiceResponse Answer = Project.Service->Handle(Request);
+	const Host::FServiceResponse Answer = Service.Handle(Request);
 	const std::string Body(reinterpret_cast<const char*>(Answer.Body.GetData()), std::size_t(Answer.Body.Num()));
 	check(Body.find(Secret) == std::string::npos);
 	switch (Answer.Status)
@@ -104,5 +159,25 @@
 	default:
 		checkf(false, TEXT("status %d"), Answer.Status);
 	}
+	std::vector<std::string> Texts;
+	Host::FJsonDocument Document;
+	if (!Body.empty() && Document.Parse(Answer.Body.GetData(), Answer.Body.Num(), TEXT("Fuzz")))
+	{
+		CollectTexts(Document.GetRoot(), Texts);
+	}
+	return Texts;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8* Data, std::size_t Size)
+{
+	static FFuzzedProject Project;
+	std::string Rest(reinterpret_cast<const char*>(Data), Size);
+	std::vector<std::vector<std::string>> Answers;
+	do
+	{
+		const std::string Text = FillIn(TakePart(Rest, RequestSeparator), Answers);
+		Answers.push_back(Ask(*Project.Service, Text));
+	}
+	while (!Rest.empty() && Answers.size() < MaxRequests);
 	return 0;
 }
